The HTTP feature benchmarks do too much work around their measurements. Test data costs one random draw per byte, and nginx's three files are generated separately although they start with the same bytes. The two upload files are rebuilt whenever their benchmark function is entered again. The loopback upload server also keeps every 10 MB body it receives until the process ends, so memory grows with each round. Make this preparation cheaper and stop the uploads from piling up. File sizes, reported counters and checks must stay as they are; the generated contents may differ.

The preparation code wastes work in three ways: how random bytes are made, how often the files are made, and what the upload server retains. None of this is inside a number the benchmarks report on purpose, but it is all paid before or between the measurements. The retained bodies also leave the process much larger than it needs to be while the later rounds run.

The first cost is in randomBytes. It calls the mt19937 engine once per character and keeps only the low 8 bits of a 32-bit result, so three quarters of the generated randomness is thrown away. For the 8 << 20 bytes of eight-mega.bin, that is 8388608 draws. If I copy each whole 32-bit word into the string, the same length needs 2097152 draws. The engine is still seeded with 3, so the output remains the same on every run, although the bytes are not the ones produced today.

The edge case here is a length that is not a multiple of four. I copy the smaller of the word size and the bytes that remain. With n equal to 5, the first word fills offsets 0 to 3 and the second word contributes one byte at offset 4. With n equal to 0, the loop does not run and the string is empty. Using memcpy avoids any alignment or aliasing question on the string's buffer.

That scheme also keeps a useful property: because the seed is fixed, a shorter string is always the beginning of a longer one. The nginx setup already has this property today without using it, since mega.bin and ten-kilo.bin are the first 1000000 and 10000 bytes of eight-mega.bin. It still makes three separate calls, which together draw 9398608 times. One call for the longest file and two substr calls give the same relationship between the files with 2097152 draws. I put the prefix property in a comment on randomBytes, because nginx() now leans on it.

The upload files are the second cost. The multipart benchmark builds a 10000000-byte string in memory only to stream it into upload.bin, while the memory benchmark already writes fifty.bin as 50 copies of a single 1 << 20 block. Both do so each time their function is entered, which happens again when the benchmark program is asked for repetitions. I want one helper, scratchFile, that takes a name and a size, repeats one block until the size is reached, and skips the writing when a file of that size already stands there.

For upload.bin the helper writes nine whole blocks, 9437184 bytes, and then a partial block of 562816 bytes, which makes exactly 10000000. It draws 262144 random words instead of 10000000. For fifty.bin it writes 50 whole blocks, 52428800 bytes, just as now. The contents of upload.bin do become periodic. That should not matter to the comparison, because curl and the client send the same file and this benchmark does not ask for compression.

I compare the file's size and not merely its existence, so a file cut short by an earlier failed write is written again. The error_code overload of file_size returns the largest uintmax_t value when the file is missing, which never equals a requested size here, so a first call always writes. A failed write is still not reported by the helper itself, which matches the present code, where the ofstream is not checked either.

The third cost is the upload server. HttpTestServer records every request, and its recordedBodyLimit option defaults to SIZE_MAX, so each body stays in the record. Nine rounds that each upload once with the client and once with curl leave about 180 MB behind. Nothing in uploadServer reads the record, and the handler needs only r.body.size(). With a limit of 0, a body still reaches the handler whole and is dropped from the record afterwards, so the answer still carries the full size.

I considered setting readBody to false instead, but then the handler would run with the body unread and could not answer with its size. Clearing the record between rounds is not possible either, because the server offers no call for it. Passing the option means using the two-argument constructor, and I build the server through a unique_ptr from a lambda, the same shape nginx() already uses. It is still made on first use and lives until the process exits.

What should be pinned down is mostly sizes. The generated files must measure 10000, 1000000, 8388608, 10000000 and 52428800 bytes, and the two shorter nginx files must be prefixes of the longest. The upload server must still answer 10 MB uploads with a number of at least 10000000. A second entry into either upload benchmark within one process should find its file and leave it alone. Running the whole program with repetitions exercises each of these paths.

@@ -43,10 +43,15 @@
 using Clock = std::chrono::steady_clock;
 using lumelle::bench::median;
 
+// The same bytes on every call: a shorter string is the beginning of a longer one. Every draw
+// gives four bytes.
 std::string randomBytes(std::size_t n) {
     std::mt19937 rng(3);
     std::string s(n, '\0');
-    for (auto& c : s) c = char(rng());
+    for (std::size_t at = 0; at < n; at += sizeof(std::uint32_t)) {
+        const auto word = std::uint32_t(rng());
+        std::memcpy(s.data() + at, &word, std::min(sizeof(word), n - at));
+    }
     return s;
 }
 
@@ -54,9 +59,10 @@
     static const std::unique_ptr<NginxServer> server = [] {
         const auto& certs = TestCertificates::get();
         auto s = std::make_unique<NginxServer>(certs.good.certificatePem, certs.good.keyPem);
-        s->addFile("mega.bin", randomBytes(1000000));
-        s->addFile("ten-kilo.bin", randomBytes(10000));
-        s->addFile("eight-mega.bin", randomBytes(8 << 20));
+        const std::string bytes = randomBytes(8 << 20);
+        s->addFile("mega.bin", bytes.substr(0, 1000000));
+        s->addFile("ten-kilo.bin", bytes.substr(0, 10000));
+        s->addFile("eight-mega.bin", bytes);
         return s;
     }();
     return *server;
@@ -69,6 +75,23 @@
         return d;
     }();
     return dir;
+}
+
+// The path of a scratch file of `size` bytes, one random block over and over. Written only when
+// no file of that size is there, so a repeated benchmark finds it ready.
+std::string scratchFile(const std::string& name, std::size_t size) {
+    const fs::path path = scratch() / name;
+    std::error_code missing;  // then the size is the largest there is
+    if (fs::file_size(path, missing) != size) {
+        const std::string block = randomBytes(1 << 20);
+        std::ofstream out(path, std::ios::binary);
+        for (std::size_t left = size; left > 0;) {
+            const std::size_t n = std::min(left, block.size());
+            out.write(block.data(), std::streamsize(n));
+            left -= n;
+        }
+    }
+    return path.string();
 }
 
 void pumpUntil(const std::function<bool()>& done, double seconds) {
@@ -95,10 +118,16 @@
 
 // The loopback test server, reading each upload whole and answering with its size.
 HttpTestServer& uploadServer() {
-    static HttpTestServer server([](const RecordedRequest& r, HttpTestConnection& c) {
-        c.write(Answer(200, "OK", {}, std::to_string(r.body.size())));
-    });
-    return server;
+    static const std::unique_ptr<HttpTestServer> server = [] {
+        HttpTestServer::Options options;
+        options.recordedBodyLimit = 0;  // the handler sees each body; the record keeps none
+        return std::make_unique<HttpTestServer>(
+            [](const RecordedRequest& r, HttpTestConnection& c) {
+                c.write(Answer(200, "OK", {}, std::to_string(r.body.size())));
+            },
+            options);
+    }();
+    return *server;
 }
 
 double curlUploadSeconds(const std::string& file, const std::string& url) {
@@ -109,11 +138,7 @@
 // A 10 MB file as a multipart part, body building included, next to curl -F, in turns; nine
 // rounds, the median of the per-round ratios.
 void BM_MultipartUploadOverCurlInTurns(benchmark::State& state) {
-    const std::string file = (scratch() / "upload.bin").string();
-    {
-        const std::string bytes = randomBytes(10 * 1000 * 1000);
-        std::ofstream(file, std::ios::binary) << bytes;
-    }
+    const std::string file = scratchFile("upload.bin", 10 * 1000 * 1000);
     const std::string url = uploadServer().url("/upload");
     std::vector<double> ratios, client, curl;
     for (auto _ : state) {
@@ -147,12 +172,7 @@
 // Peak resident growth while a 50 MB file part is added and the body built (a queue with
 // accurate progress builds it when the request is added, to learn its size).
 void BM_FilePartMemory(benchmark::State& state) {
-    const std::string file = (scratch() / "fifty.bin").string();
-    {
-        std::ofstream out(file, std::ios::binary);
-        const std::string block = randomBytes(1 << 20);
-        for (int i = 0; i < 50; ++i) out << block;
-    }
+    const std::string file = scratchFile("fifty.bin", 50u << 20);
     double growth = 0;
     std::uint64_t built = 0;
     for (auto _ : state) {
